Recalculating Schedule D fetches the same amounts from the field table again and again. Splitting one sale on a short-term or long-term worksheet looks up the price and the basis twice, then looks up the gain and loss it has just stored. Netting does the same with lines 8, 19 and 20 on the way to lines 21, 23 and 24. The split runs for each sale, so the waste grows with the return. We want these repeated lookups gone from the split and from that netting. Stored amounts, published results and traced steps must stay exactly as they are.

The split of a sale is the part of this calculation that repeats. It runs once per worksheet copy, the result arrays allow up to 50 copies of a kind, and a recalculation of the whole return makes two passes. Schedule D itself is computed from its own entry in the recalculation and again from Form 1040, not once per sale, but its netting has the same habit of asking for an amount that it has just stored.

Each `amt` call indexes `FormFields` by kind and field, follows the `data` pointer, loads the number and tests `Tracing`. In the split, the gain store calls it for `sale.salesPrice` and `sale.basis`, and the loss store calls it for both again. The two `publishCopy` calls then fetch the loss and the gain, which were stored a few statements earlier. That is six trips through the table for two amounts that are really inputs.

The obvious remedy is to put the difference in a plain `double` and reuse it, but that would damage traced computations. A traced store takes as its inputs the reads made since the previous store. If the price and basis were read only once, the gain step would carry both of them and the loss step would carry none, although its rule says column (d) less column (e). So I need to separate two things that `amt` does together: fetching the number and recording that a rule used it.

I therefore introduce a small `HeldLine`, which is a line together with its amount. Its `read()` returns the amount from the local and, when `Tracing` is on, calls `traceRead` with the same place and value that `amt` would give. `hold` fetches the amount once without recording anything, because the fetch alone is not a use by a rule. If each `amt` in an expression becomes a `read()` in the same position, every step keeps its inputs and their number. The `Tracing` test stays on every use. It is one predictable branch, and it is the price of keeping the trace intact.

The stored lines need one more precaution. `setAmt` rounds to single precision, so reading a line back gives the rounded amount and not the double that was computed. If I kept the unrounded value, line 20 could be summed from slightly different terms and could differ in its last digit. `storeHeld` therefore stores through `setAmt` and keeps `static_cast<float>(v)`, the same conversion that the store performs. The comparisons against 0 then see the same numbers as before.

Take a sale with a price of 1,000 and a basis of 1,200. The present code stores a gain of 0 and a loss of -200 and makes six table reads: two for the price, two for the basis, one for the loss and one for the gain. The new code stores and publishes the same 0 and -200 with two table reads, one for the price and one for the basis. The comment that explains the order of publishing by values read back from the fields is no longer true, so it has to be reworded.

For the netting, take -2,000 on line 8 and -4,000 on line 19. Line 20 becomes -6,000, and line 24 becomes half of -4,000 plus -2,000, which is -4,000. Today that path fetches line 8 three times, line 19 three times and line 20 once, all after they were stored. With `netShortTerm`, `netLongTerm` and `netGainOrLoss` kept from their stores, those seven fetches disappear and the result is still -4,000. A gain behaves likewise: -1,000 and 5,000 give 4,000 on lines 20 and 21, a deduction of 2,400 and 1,600 on line 23, with six fewer fetches.

A held amount is only right while nothing stores into its line. In the split, the price and basis are fetched before the gain and loss are stored, and those are different fields. In the netting, no line is held before its own store has run. Some fields of the program share one variable, so it still has to be checked that none of lines 8, 19 and 20 shares one with a line that is stored between its own store and its last use. I expect that none does, because a shared variable would already upset the present calculation.

I limit the change to the split and to the path from line 8 to line 24. The first runs per sale, and the second is where single amounts are used most often. Lines such as 22, which use a stored amount once, gain little from a named local and keep `amt`. The helpers stay in the unnamed namespace, so callers of the worksheet and schedule computations notice nothing.

Tests should pin the fields and published slots for a loss, a gain and an equal price and basis. They should also cover line 24 in its three cases: line 8 no loss, line 19 no loss, and both losses. The most valuable check is a traced one: the gain step and the loss step of a sale must each list the price and then the basis, and the step for line 20 must list lines 8 and 19. Amounts with cents are worth including, since they would expose a held value that was not rounded.

@@ -19,6 +19,29 @@
 constexpr double LossLimit = -3000;
 constexpr double LossLimitSeparate = -1500;  // married filing separately
 
+// A line with its amount kept at hand, for the rules that use it more than once without going
+// back through the field table. It is good only while nothing else stores into the line.
+struct HeldLine {
+    Amount line;
+    double value;
+
+    // Each use is recorded as amt() records it, so a traced step keeps all its inputs.
+    double read() const {
+        if (Tracing) [[unlikely]]
+            traceRead(linePlace(line.kind, line.field), value);
+        return value;
+    }
+};
+
+// Fetches the line once; the fetch itself is not recorded, only the uses by read() are.
+HeldLine hold(Amount line) { return {line, var(line.kind, line.field).number}; }
+
+// Stores the line and keeps its amount as the field holds it, rounded to single precision.
+HeldLine storeHeld(Amount line, double v, Rule rule) {
+    setAmt(line, v, rule);
+    return {line, static_cast<float>(v)};
+}
+
 // The columns of a sale on the short-term and the long-term worksheet.
 struct SaleColumns {
     // The two constants below fill these by position, so the order here must match theirs: price,
@@ -34,15 +57,17 @@
     // Both columns come from the same difference, clamped on opposite sides of 0, so at most one
     // of them is nonzero. A price of 1,000 with a basis of 1,200 gives a gain of 0 and a loss of
     // -200; equal amounts give 0 in both.
-    setAmt(sale.gain, positivePart(amt(sale.salesPrice) - amt(sale.basis)),
-           Rule{"column (g) = column (d) - column (e), when the sale is a gain; else 0",
-                RuleForm::DifferenceAtLeastZero});
-    setAmt(sale.loss, lesser(amt(sale.salesPrice) - amt(sale.basis), 0),
-           Rule{"column (f) = column (d) - column (e), when the sale is a loss; else 0"});
-    // Published after both columns are stored, because the values are read back from the fields.
+    const HeldLine price = hold(sale.salesPrice);
+    const HeldLine basis = hold(sale.basis);
+    const HeldLine gain = storeHeld(sale.gain, positivePart(price.read() - basis.read()),
+                                    Rule{"column (g) = column (d) - column (e), when the sale is a gain; else 0",
+                                         RuleForm::DifferenceAtLeastZero});
+    const HeldLine loss = storeHeld(sale.loss, lesser(price.read() - basis.read(), 0),
+                                    Rule{"column (f) = column (d) - column (e), when the sale is a loss; else 0"});
+    // Published after both columns are stored, with the rounded amounts that the fields hold.
     // These slots are the ones takeWorksheets adds up for Schedule D.
-    publishCopy(sale.loss.kind, lossSlot, copy, amt(sale.loss), Rule{"the loss of column (f) of this sale"});
-    publishCopy(sale.gain.kind, gainSlot, copy, amt(sale.gain), Rule{"the gain of column (g) of this sale"});
+    publishCopy(sale.loss.kind, lossSlot, copy, loss.read(), Rule{"the loss of column (f) of this sale"});
+    publishCopy(sale.gain.kind, gainSlot, copy, gain.read(), Rule{"the gain of column (g) of this sale"});
 }
 
 // A loss typed as a positive amount is held as a negative one.
@@ -120,8 +145,8 @@
            Rule{"line 5 = the total of lines 1 through 4 in column (g), the gains", RuleForm::Sum});
     setAmt(D::ShortTermNet, amt(D::ShortTermLosses) + amt(D::ShortTermGains),
            Rule{"line 6 = the losses of line 5 combined with its gains", RuleForm::Sum});
-    setAmt(D::NetShortTerm, amt(D::ShortTermNet) + amt(D::ShortTermCarryover),
-           Rule{"line 8 = line 6 + line 7", RuleForm::Sum});
+    const HeldLine netShortTerm = storeHeld(D::NetShortTerm, amt(D::ShortTermNet) + amt(D::ShortTermCarryover),
+                                            Rule{"line 8 = line 6 + line 7", RuleForm::Sum});
     takeWorksheets(KindWS4, WS4_Loss, WS4_Gain, D::LongTermLoss, D::LongTermGain);
     makeLoss(D::LongTermPartnershipLoss);
     setAmt(D::LongTermLosses, amt(D::LongTermLoss) + amt(D::LongTermPartnershipLoss),
@@ -133,18 +158,18 @@
            Rule{"line 14 = the losses of line 13 combined with its gains", RuleForm::Sum});
     setAmt(D::LongTermTotal, amt(D::LongTermNet) + amt(D::CapitalGainDistributions) + amt(D::Form4797Gain),
            Rule{"line 17 = the total of lines 14 through 16", RuleForm::Sum});
-    setAmt(D::NetLongTerm, amt(D::LongTermTotal) + amt(D::LongTermCarryover),
-           Rule{"line 19 = line 17 + line 18", RuleForm::Sum});
-    setAmt(D::NetGainOrLoss, amt(D::NetShortTerm) + amt(D::NetLongTerm),
-           Rule{"line 20 = line 8 + line 19", RuleForm::Sum});
+    const HeldLine netLongTerm = storeHeld(D::NetLongTerm, amt(D::LongTermTotal) + amt(D::LongTermCarryover),
+                                           Rule{"line 19 = line 17 + line 18", RuleForm::Sum});
+    const HeldLine netGainOrLoss = storeHeld(D::NetGainOrLoss, netShortTerm.read() + netLongTerm.read(),
+                                             Rule{"line 20 = line 8 + line 19", RuleForm::Sum});
 
     // An exact 0 is handled as a gain, so that the loss lines are stored as 0.
-    if (amt(D::NetGainOrLoss) >= 0) {
-        setAmt(D::GainForDeduction, lesser(amt(D::NetLongTerm), amt(D::NetGainOrLoss)),
+    if (netGainOrLoss.read() >= 0) {
+        setAmt(D::GainForDeduction, lesser(netLongTerm.read(), netGainOrLoss.read()),
                Rule{"line 21 = the smaller of line 19 and line 20"});
         setAmt(D::CapitalGainDeduction, amt(D::GainForDeduction) * LongTermDeduction,
                Rule{"line 22 = 60% of line 21"});
-        setAmt(D::TaxableGain, amt(D::NetGainOrLoss) - amt(D::CapitalGainDeduction),
+        setAmt(D::TaxableGain, netGainOrLoss.read() - amt(D::CapitalGainDeduction),
                Rule{"line 23 = line 20 - line 22", RuleForm::Difference});
         setAmt(f1040::CapitalGain, amt(D::TaxableGain), Rule{"line 13 = the taxable gain of Schedule D line 23"});
         constexpr Rule Gain{"0: line 20 is a gain"};
@@ -152,14 +177,14 @@
         setAmt(D::LossAllowed, 0, Gain);
     } else {
         zeroLines(D::GainForDeduction, D::TaxableGain, "0: line 20 is a loss");
-        if (amt(D::NetShortTerm) >= 0)
-            setAmt(D::NetLossByRule, amt(D::NetGainOrLoss) * LossWeight,
+        if (netShortTerm.read() >= 0)
+            setAmt(D::NetLossByRule, netGainOrLoss.read() * LossWeight,
                    Rule{"line 24 = 50% of the loss of line 20, line 8 being no loss"});
-        else if (amt(D::NetLongTerm) >= 0)
-            setAmt(D::NetLossByRule, amt(D::NetGainOrLoss),
+        else if (netLongTerm.read() >= 0)
+            setAmt(D::NetLossByRule, netGainOrLoss.read(),
                    Rule{"line 24 = the loss of line 20, line 19 being no loss"});
         else
-            setAmt(D::NetLossByRule, amt(D::NetLongTerm) * LossWeight + amt(D::NetShortTerm),
+            setAmt(D::NetLossByRule, netLongTerm.read() * LossWeight + netShortTerm.read(),
                    Rule{"line 24 = 50% of the loss of line 19 + the loss of line 8"});
         const bool separate = chr(f1040::FilingStatus) == '3';
         setAmt(D::LossAllowed, greater(amt(D::NetLossByRule), separate ? LossLimitSeparate : LossLimit),
